The room helper tests mostly check one reaction and stop there, so a helper that gets stuck after it could still pass. I want them to cover what happens next. The chest should still be layered correctly when it is the chest that moves. Her light's reach should follow its configured distance when she returns. The mirrored double should obey a reversed push on both axes, in velocity and facing, set off again after standing, and recover from being calm or paused. The blood mask should follow her when she is moved at once. Existing checks must stay as strict.

These tests cover small components that run again every frame or every physics step, yet many of the assertions look at one reaction to one change. That leaves room for a component that reacts correctly once and then sticks, or that depends on a value which happens to be right in the fixture. I want each test to go one step further, using situations whose outcome already follows from the existing checks and the component headers.

The Z_up test is the clearest example. Its loop places the girl at a height from the case table, steps a frame, and compares the layer of three renderers and the dust with the expected one. The chest itself never moves in that loop. A component that compared her height with a constant 0 would satisfy the case at 0.5 and the case at -3 just as well as one that reads the chest's height.

So I keep the table and follow it with a second loop in which she stands at y 0 and the chest is shifted by -0.5, 3 and 0 from where it began. With the chest lowered by 0.5 she stands higher, so I expect Objs_AbovePlayer. With the chest raised by 3, or back at home, I expect Objs_UnderPlayer. The constant-0 component would answer Objs_UnderPlayer for the lowered chest and fail.

I choose those three shifts deliberately. Relative to the chest they put her 0.5 above, 3 below and level, and the table already exercises all three of those relations. I am therefore not introducing a new arrangement whose result I would have to guess. The layer comparison is now needed by both loops, so it moves into a local lambda, expect_drawn_on, and neither loop can forget the dust.

The InvisibleTurn test ends with the girl at (0, 3.6) and both the near and the far object hidden. Nothing after that shows that they can come back, and nothing shows that the component's public distance field is what decides the reach. A fixed 1.5 in the implementation would give the same result at that last position, because the far object is 1.6 away there.

I record her starting position before the first frame, put her back there, and run four reaches. From the start the three objects are 1.0, 1.5 and 2.0 away. At 1.5 just the near one shows, because the comparison is strict. At 1.75 the edge one joins it, at 0.5 everything is hidden, and at 2.5 everything shows. Putting 0.5 before 2.5 matters, since the last case then starts from a fully hidden group and proves that hidden objects are still measured.

For the mirrored double, three tests repeat the same lookups of Clone_Player, Animator and Rigidbody2D. I gather them in a small Double struct on the fixture, returned by FindDouble. The joystick test unpacks it with a structured binding, so the assertions that use clone, anim and body read as before. The animator is held by const reference because these tests only read it, while clone stays mutable because they set its flags.

The axis test currently holds a single push of (0.6, 0.8) and checks both velocity components, but in the animator it looks at DirY and LookVertical alone. In that loop a wrong DirX for one of the flag combinations goes unnoticed, and so does a mistake that appears just for a push down and left. Double::ExpectWalks therefore checks velocity, walk, and the horizontal and vertical values of both parameter pairs, with the same tolerance as before for velocity.

As an example, take invertX true and invertY false. The present lines expect a velocity along (-0.6, 0.8) and a DirY of 0.8. The new lines also expect a DirX and a LookHorizontal of -0.6. They then push (-0.6, -0.8) and expect the exact opposite, (0.6, -0.8), in velocity and animator alike. Alternating the pushes also keeps the double close to where it started, which makes an accidental contact with something in the room less likely.

I limit ExpectWalks to pushes with both components well away from zero. For a purely horizontal push I would have to assume what LookVertical holds, and it may well keep an older or default value. The joystick test and the calm test therefore go on asserting the horizontal values directly. In the joystick test I add one more push after the double has stood still, to the left this time, and expect it to walk right with a DirX of 0.8.

The calm and paused test has the most important gap. It checks that the double keeps walking while calm or paused, but it goes straight from calm to paused and ends while still paused. If either state latched for good, every present assertion would hold. It also tests a released stick alone, so a push in the other direction during those states is never tried.

I restructure it so that each state gets a full cycle. The double starts walking with a push of (-1, 0), which gives it a positive x velocity. Then the state is switched on, and both a released stick and a push of (1, 0) must leave walk, the x velocity and DirX as they were. After the state is cleared, a push of (1, 0) must give the negated velocity and facing, and letting go must give walk false and zero velocity. I push again after clearing instead of relying on the earlier hold, so the check is about the double and not about what a pause might do to the joystick.

The mask test ends by comparing the mask's position with hers after she has walked past x 0.5. I add a release of the axis and a jump to (-4, 0.5), then compare both coordinates again with the same 1e-5 tolerance. An ASSERT_LT on her x makes sure that the jump really happened, since the comparison would otherwise hold trivially. I compare with her actual position and not with the literal target, because that relation is what the test is about.

I considered separate tests for each new situation, but most of them need the state that the existing test has just built up, and the sequence itself is the point. What still needs a run to confirm is that the fixture room leaves enough free space around the double for the extra frames of the calm test. At 150 times 0.02, a full push moves it at 3 units per second, or 0.06 units per frame, so the added distance is small and a collision is improbable.

@@ -18,6 +18,30 @@
  protected:
   /// Puts the girl somewhere at once (body and transform), standing still.
   void Place(Vector2 at) { player->GetComponent<engine::Rigidbody2D>()->SetPosition(at); }
+
+  /// Her mirrored double, as the tests steer and read it.
+  struct Double {
+    Clone_Player* clone;
+    const engine::Animator& anim;
+    const engine::Rigidbody2D* body;
+
+    /// It walks this way (neither part zero) at the template's speed, and looks the way it walks.
+    void ExpectWalks(Vector2 way) const {
+      EXPECT_NEAR(body->velocity().x, way.x * kSpeed * kStep, 1e-4f);
+      EXPECT_NEAR(body->velocity().y, way.y * kSpeed * kStep, 1e-4f);
+      EXPECT_TRUE(anim.GetBool("walk"));
+      EXPECT_FLOAT_EQ(anim.GetFloat("DirX"), way.x);
+      EXPECT_FLOAT_EQ(anim.GetFloat("DirY"), way.y);
+      EXPECT_FLOAT_EQ(anim.GetFloat("LookHorizontal"), way.x);
+      EXPECT_FLOAT_EQ(anim.GetFloat("LookVertical"), way.y);
+    }
+  };
+
+  static Double FindDouble() {
+    GameObject* reflection = Find("Reflection");
+    return {reflection->GetComponent<Clone_Player>(), *reflection->GetComponent<engine::Animator>(),
+            reflection->GetComponent<engine::Rigidbody2D>()};
+  }
 };
 
 TEST_F(RoomHelpersTest, ZUpDrawsTheObjectOverHerOnlyWhenSheStandsHigher) {
@@ -33,6 +57,10 @@
                                                Find("Lid")->GetComponent<engine::SpriteRenderer>(),
                                                Find("Lock")->GetComponent<engine::SpriteRenderer>()};
   const auto* dust = Find("Dust")->GetComponent<engine::ParticleSystem2D>();
+  const auto expect_drawn_on = [&](const char* layer) {
+    for (const auto* r : renderers) EXPECT_EQ(r->sorting_layer_name, layer);
+    EXPECT_EQ(dust->sorting_layer_name, layer);
+  };
   struct Case {
     float her_y;
     const char* layer;
@@ -45,8 +73,17 @@
     Place({-4, c.her_y});
     StepFrames(1);
     ASSERT_EQ(player->transform().position().y, c.her_y);
-    for (const auto* r : renderers) EXPECT_EQ(r->sorting_layer_name, c.layer);
-    EXPECT_EQ(dust->sorting_layer_name, c.layer);
+    expect_drawn_on(c.layer);
+  }
+
+  // The chest's own height counts too: she stays where she is while it is lowered, raised and put back.
+  Place({-4, 0});
+  const engine::Vector3 home = chest->transform().position();
+  for (const float lift : {-0.5f, 3.0f, 0.0f}) {
+    SCOPED_TRACE(lift);
+    chest->transform().SetPosition(home + engine::Vector3{0, lift});
+    StepFrames(1);
+    expect_drawn_on(lift < 0 ? "Objs_AbovePlayer" : "Objs_UnderPlayer");
   }
 }
 
@@ -55,6 +92,7 @@
   GameObject* near = Find("Near");
   GameObject* edge = Find("Edge");
   GameObject* far = Find("Far");
+  const Vector2 start = Position();
   // Until the room set-up names the player, nothing is touched.
   StepFrames(2);
   EXPECT_TRUE(near->activeSelf() && edge->activeSelf() && far->activeSelf());
@@ -75,13 +113,27 @@
   StepFrames(1);
   EXPECT_FALSE(near->activeSelf());
   EXPECT_FALSE(far->activeSelf());  // exactly 1.6 away is beyond 1.5 too
+
+  // Back where she began (1.0, 1.5 and 2.0 away), the group's own distance decides what shows.
+  struct Case {
+    float distance;
+    bool near_shown, edge_shown, far_shown;
+  };
+  const Case cases[] = {
+      {1.5f, true, false, false}, {1.75f, true, true, false}, {0.5f, false, false, false}, {2.5f, true, true, true}};
+  Place(start);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    writings->distance = c.distance;
+    StepFrames(1);
+    EXPECT_EQ(near->activeSelf(), c.near_shown);
+    EXPECT_EQ(edge->activeSelf(), c.edge_shown);
+    EXPECT_EQ(far->activeSelf(), c.far_shown);
+  }
 }
 
 TEST_F(RoomHelpersTest, MirroredDoubleWalksTheOtherWayWithTheTouchJoystick) {
-  GameObject* reflection = Find("Reflection");
-  const auto* clone = reflection->GetComponent<Clone_Player>();
-  const auto& anim = *reflection->GetComponent<engine::Animator>();
-  const auto* body = reflection->GetComponent<engine::Rigidbody2D>();
+  const auto [clone, anim, body] = FindDouble();
   gm->plataforma = platform::windows;  // she ignores the joystick on desktops; her double does not
   Push(0.8f, 0.3f);
   StepFrames(1);
@@ -111,15 +163,19 @@
   StepFrames(1);
   EXPECT_FALSE(anim.GetBool("walk"));
   EXPECT_EQ(body->velocity(), (Vector2{0, 0}));
+
+  // The next push sets it off again, this time to the right.
+  Push(-0.8f, 0);
+  StepFrames(1);
+  EXPECT_TRUE(anim.GetBool("walk"));
+  EXPECT_NEAR(body->velocity().x, 0.8f * kSpeed * kStep, 1e-4f);
+  EXPECT_FLOAT_EQ(anim.GetFloat("DirX"), 0.8f);
 }
 
 // A reflection in a mirror on the floor or the ceiling walks the other way up and down; one in a wall
 // mirror the other way left and right; a reflection of both, both.
 TEST_F(RoomHelpersTest, TheDoubleMirrorsEachAxisItIsSetToInvert) {
-  GameObject* reflection = Find("Reflection");
-  auto* clone = reflection->GetComponent<Clone_Player>();
-  const auto& anim = *reflection->GetComponent<engine::Animator>();
-  const auto* body = reflection->GetComponent<engine::Rigidbody2D>();
+  const Double twin = FindDouble();
   struct Case {
     bool invert_x, invert_y;
     Vector2 walks;  // the double's direction for a push up and right
@@ -130,35 +186,53 @@
       {false, true, {0.6f, -0.8f}},
       {true, true, {-0.6f, -0.8f}},
   };
-  Push(0.6f, 0.8f);
   for (const Case& c : cases) {
-    clone->invertX = c.invert_x;
-    clone->invertY = c.invert_y;
-    StepFrames(1);
-    EXPECT_NEAR(body->velocity().x, c.walks.x * kSpeed * kStep, 1e-4f) << c.invert_x << c.invert_y;
-    EXPECT_NEAR(body->velocity().y, c.walks.y * kSpeed * kStep, 1e-4f) << c.invert_x << c.invert_y;
-    EXPECT_FLOAT_EQ(anim.GetFloat("DirY"), c.walks.y) << "the double looks the way it walks";
-    EXPECT_FLOAT_EQ(anim.GetFloat("LookVertical"), c.walks.y);
+    SCOPED_TRACE(::testing::Message() << "invertX " << c.invert_x << ", invertY " << c.invert_y);
+    twin.clone->invertX = c.invert_x;
+    twin.clone->invertY = c.invert_y;
+    Push(0.6f, 0.8f);
+    StepFrames(1);
+    twin.ExpectWalks(c.walks);
+    // The opposite push, down and left, turns it right round.
+    Push(-0.6f, -0.8f);
+    StepFrames(1);
+    twin.ExpectWalks(-c.walks);
   }
 }
 
 TEST_F(RoomHelpersTest, CalmOrPausedDoubleIsLeftExactlyAsItStands) {
-  GameObject* reflection = Find("Reflection");
-  auto* clone = reflection->GetComponent<Clone_Player>();
-  const auto& anim = *reflection->GetComponent<engine::Animator>();
-  const auto* body = reflection->GetComponent<engine::Rigidbody2D>();
-  Push(-1, 0);
-  StepFrames(1);
-  const Vector2 walking = body->velocity();
-  ASSERT_GT(walking.x, 0);
-
-  Release();
+  const Double twin = FindDouble();
   for (int calm_or_paused = 0; calm_or_paused < 2; ++calm_or_paused) {
-    clone->calm = calm_or_paused == 0;
+    SCOPED_TRACE(calm_or_paused == 0 ? "calm" : "paused");
+    Push(-1, 0);
+    StepFrames(1);
+    const Vector2 walking = twin.body->velocity();
+    const float facing = twin.anim.GetFloat("DirX");
+    ASSERT_GT(walking.x, 0);
+
+    // Neither letting go of the stick nor a push the other way reaches it.
+    twin.clone->calm = calm_or_paused == 0;
     gm->paused = calm_or_paused == 1;
-    StepFrames(1);
-    EXPECT_TRUE(anim.GetBool("walk"));
-    EXPECT_NEAR(body->velocity().x, walking.x, 1e-4f);
+    for (const bool pushed : {false, true}) {
+      Release();
+      if (pushed) Push(1, 0);
+      StepFrames(1);
+      EXPECT_TRUE(twin.anim.GetBool("walk"));
+      EXPECT_NEAR(twin.body->velocity().x, walking.x, 1e-4f);
+      EXPECT_FLOAT_EQ(twin.anim.GetFloat("DirX"), facing);
+    }
+
+    // Once that is over it obeys the stick again.
+    twin.clone->calm = false;
+    gm->paused = false;
+    Push(1, 0);
+    StepFrames(1);
+    EXPECT_NEAR(twin.body->velocity().x, -walking.x, 1e-4f);
+    EXPECT_FLOAT_EQ(twin.anim.GetFloat("DirX"), -facing);
+    Release();
+    StepFrames(1);
+    EXPECT_FALSE(twin.anim.GetBool("walk"));
+    EXPECT_EQ(twin.body->velocity(), (Vector2{0, 0}));
   }
 }
 
@@ -173,6 +247,14 @@
   ASSERT_GT(Position().x, 0.5f);
   EXPECT_NEAR(mask->transform().position().x, Position().x, 1e-5f);
   EXPECT_NEAR(mask->transform().position().y, Position().y, 1e-5f);
+
+  // Put somewhere else at once, she still has it with her.
+  engine::Harness::SetAxis("Horizontal", 0);
+  Place({-4, 0.5f});
+  StepFrames(1);
+  ASSERT_LT(Position().x, -3);
+  EXPECT_NEAR(mask->transform().position().x, Position().x, 1e-5f);
+  EXPECT_NEAR(mask->transform().position().y, Position().y, 1e-5f);
 }
 
 }  // namespace
